A send scheduled in the demo mailbox never goes out when its time comes. It stays on the scheduled list with a time in the past, and no copy reaches Sent unless the client sends it by hand. Anyone trying scheduling against the devserver therefore sees only half of the feature.

When the client next asks for the folders or the scheduled list, overdue sends of the active mailbox should be off the list and in Sent, dated at their planned time. Sending, rescheduling or cancelling an overdue send should then get the service's "not_found" refusal.

The scheduled part of folderAnswer only reacts to what the client does. GET "scheduled" returns box().scheduled.list() directly, and a POST under "scheduled/" hands the current time to box().scheduled.post(). A copy is put into "INBOX.Sent" only when that call leaves a record in sent, which is what send-now does. Nothing in this path compares a stored "fireAt" with the clock on its own account, so a planned time has no effect once it is reached.

The seeds hide this for a while, because the first one falls tomorrow at 8:00 and the others later. It shows as soon as the devserver stays up overnight. It also shows when somebody schedules a mail a minute ahead, because the outgoing helper adds such mails to the same FakeScheduledSends list. In both cases the client shows a waiting mail whose time is already over.

Take a mailbox seeded on 15 January 2026 at 10:00 UTC, with UTC as the local zone. The send "s1" gets a fireAt of 1768550400000, which is 16 January at 8:00. A GET of "scheduled" on 16 January at 8:05 passes no time at all to list(), so today "s1" is still among the waiting sends and Sent has no mail with the thread key "sched-s1". With the change, nowMs is 1768550700000 at that request, "s1" is taken off first, and the answer holds only "s2" and "s3". Sent then has a mail with the key "sched-s1", dated 8:00.

One way would be a timer per send through Clock::schedule. That needs ids to cancel on every reschedule and cancel, and somewhere to keep them, which means new members in the class. The callbacks would also have to be safe against a mailbox that is destroyed first. Checking when a request arrives needs none of this, and a client of an HTTP service can only notice the state when it asks for it.

So I settle the due sends at the top of folderAnswer, before any path is matched. The "folders" answer, the "scheduled" list and the POST handlers then all work on the settled state. The lookup is cheap, since it walks one short list. DemoMailbox::answer tries folderAnswer and returns its reply if there is one, so requests for other paths probably settle the list too when they get that far. Whether a listing of Sent is answered before that point still has to be checked, so I promise the result only for the folders and the scheduled list.

FakeScheduledSends already has what I need: sends() reads the records and set() replaces them. A small helper splits the list into due and waiting records and writes the waiting ones back only if something was due. The bound is inclusive, so a send whose fireAt equals nowMs goes out. A reschedule to exactly the present moment is accepted by the service rules, because that time is not in the past, and such a send leaves with the next request.

Several sends can be due at once after a quiet night. I sort them by their time, so the earliest gets the lowest uid, as if each had gone out at its moment. The sort is stable, so sends planned for the same millisecond keep their order on the list. A record without an integer "fireAt" is treated as waiting. Sending it at once would be a guess, and leaving it on the list is what happens to it today.

The code that builds the Sent copy now has two callers, so I turn it into a lambda inside folderAnswer. A free function could not name the private Message type, and a new member would need a declaration in the header. The lambda takes the record and a date, and the uid, folder, thread key, subject, sender, recipients and text are filled exactly as send-now fills them today.

The date is the one thing that differs between the two callers. Send-now keeps wallNow(), because the user decides the moment. A send that went out by itself gets its planned time, because the mail would really have left then, even if the client only asks an hour later. This also makes the late check harmless for a linked mailbox that is not active: its sends are settled once it becomes active, and they still carry the right dates.

One visible consequence concerns actions on an overdue send. Today send-now on "s1" at 8:05 succeeds and dates the copy 8:05. Afterwards the send has already gone out when post() looks for its id, so the answer is the 404 "not_found" that FakeScheduledSends documents for a send no longer waiting. Reschedule and cancel get the same refusal. That matches a real service, where the mail cannot be called back, and it lets the client's handling of that race be tried.

The other thing to watch is a DemoMailbox built with a `now` that lies days behind the clock in force. Its seeded sends would be due at the first request and would land in Sent. The devserver probably passes the current time, so this concerns only a test that fixes `now` without installing a FakeClock to match. I extend the comment on the seeds to say that none of them is due at startup, since that now matters.

A test should install a FakeClock, build the mailbox from its wall time and move the clock past 8:00 on the next day. It should expect the list without "s1", and one Sent mail with the key "sched-s1" and the planned date. A second GET must not add another copy. One check just before 8:00 and one exactly at 8:00 fix the bound, and a send-now on "s2" while it is still waiting should give a copy dated at the request.

@@ -1,5 +1,6 @@
 // The demo mailbox's tag folders and scheduled sends: seeded per mailbox,
-// changed by the client for as long as the devserver runs.
+// changed by the client for as long as the devserver runs. A scheduled send
+// whose time has come goes into Sent with the next request handled here.
 
 #include "tools/devserver/demo_mailbox.h"
 
@@ -7,6 +8,8 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace devserver {
 
@@ -36,6 +39,27 @@
 
 QString demoText(const Json &record, const char *key) { return QString::fromStdString(record.value(key, std::string())); }
 
+// The planned time of a scheduled send in milliseconds since the epoch; none when the record
+// holds no integer there.
+std::optional<qint64> demoSendTime(const Json &record) {
+    const auto at = record.find("fireAt");
+    if (at == record.end() || !at->is_number_integer()) return std::nullopt;
+    return at->get<qint64>();
+}
+
+// Takes the sends whose time has come off the list and returns them, the earliest first.
+std::vector<Json> takeDueSends(testing_support::FakeScheduledSends &scheduled, qint64 nowMs) {
+    std::vector<Json> due, waiting;
+    for (const Json &record : scheduled.sends()) {
+        const auto at = demoSendTime(record);
+        (at && *at <= nowMs ? due : waiting).push_back(record);
+    }
+    if (due.empty()) return due;
+    std::stable_sort(due.begin(), due.end(), [](const Json &a, const Json &b) { return demoSendTime(a) < demoSendTime(b); });
+    scheduled.set(std::move(waiting));
+    return due;
+}
+
 } // namespace
 
 void DemoMailbox::seedFolders(Box &b, const QDateTime &now) {
@@ -44,7 +68,8 @@
                             demoTag("INBOX.Clientes.VIP", "VIP", "#d93025", "INBOX.Clientes", 1),
                             demoTag("INBOX.Projetos", "Projetos", "#188038", "INBOX", 0)}));
     // Starting from tomorrow at 8:00 keeps the seeded sends in the future whatever the hour is
-    // now. The second falls three days from today at 10:00 (1 + 2 days, 8 + 2 hours), the third
+    // now, so none of them is due at startup.
+    // The second falls three days from today at 10:00 (1 + 2 days, 8 + 2 hours), the third
     // six days from today at 9:00.
     const QDateTime tomorrow8(now.date().addDays(1), QTime(8, 0));
     b.scheduled.set({demoSend("s1", QStringLiteral("daniel.park@zelto.test"), "Weekly report",
@@ -61,6 +86,31 @@
     // A missing body or one that is not an object is treated as an empty object, so the handlers
     // below get an object in every case.
     const Json body = request.json && request.json->is_object() ? *request.json : Json::object();
+    // Microseconds divided by 1000 give milliseconds, matching the stored send times.
+    const qint64 nowMs = framework::Clock::I().wallMicros() / 1000;
+    // Puts the copy of a send that went out at `date` into the Sent folder.
+    const auto putInSent = [this](const Json &record, const QDateTime &date) {
+        Message m;
+        // Taking the number and advancing the counter in one step keeps the next new mail from
+        // getting the same uid.
+        m.uid = box().nextUid++;
+        m.folder = QStringLiteral("INBOX.Sent");
+        // The prefix and the record's id make the thread key, so the send "s1" gets "sched-s1".
+        m.threadKey = QStringLiteral("sched-") + demoText(record, "id");
+        m.subject = demoText(record, "subject");
+        m.fromName = box().name;
+        m.fromAddr = box().email;
+        setRecipients(m, demoText(record, "to"));
+        m.date = date;
+        // The seeded records hold a preview and no full body, so the preview serves as the text
+        // of the mail.
+        m.text = demoText(record, "preview");
+        box().messages.push_back(std::move(m));
+    };
+    // Overdue sends go out before the request is looked at, so every answer below already counts
+    // them as sent. Their copies carry the planned time, however late the request comes.
+    for (const Json &record : takeDueSends(box().scheduled, nowMs))
+        putInSent(record, QDateTime::fromMSecsSinceEpoch(*demoSendTime(record)));
     if (get && path == QLatin1String("folders")) return FakeResponse::json(folders());
     if (post && (path == QLatin1String("folders") || path.startsWith(QLatin1String("folders/")))) {
         // The tag list makes the change first and reports which paths it renamed and removed; the
@@ -82,30 +132,10 @@
     if (get && path == QLatin1String("scheduled")) return box().scheduled.list();
     if (post && path.startsWith(QLatin1String("scheduled/"))) {
         std::optional<Json> sent;
-        // Microseconds divided by 1000 give milliseconds, matching the stored send times. A record
-        // left in sent means a mail went out and needs its copy in the Sent folder.
-        auto reply = box().scheduled.post(path, body, framework::Clock::I().wallMicros() / 1000, &sent);
-        if (reply && sent) {
-            Message m;
-            // Taking the number and advancing the counter in one step keeps the next new mail from
-            // getting the same uid.
-            m.uid = box().nextUid++;
-            m.folder = QStringLiteral("INBOX.Sent");
-            // The prefix and the record's id make the thread key, so the send "s1" gets
-            // "sched-s1".
-            m.threadKey = QStringLiteral("sched-") + demoText(*sent, "id");
-            m.subject = demoText(*sent, "subject");
-            m.fromName = box().name;
-            m.fromAddr = box().email;
-            setRecipients(m, demoText(*sent, "to"));
-            // The copy is dated at the moment of this request, not at the time the send was
-            // planned for.
-            m.date = framework::Clock::I().wallNow();
-            // The seeded records hold a preview and no full body, so the preview serves as the
-            // text of the mail.
-            m.text = demoText(*sent, "preview");
-            box().messages.push_back(std::move(m));
-        }
+        // A record left in sent means a mail went out and needs its copy in the Sent folder, dated
+        // at the moment of this request and not at the time the send was planned for.
+        auto reply = box().scheduled.post(path, body, nowMs, &sent);
+        if (reply && sent) putInSent(*sent, framework::Clock::I().wallNow());
         return reply;
     }
     return std::nullopt;
